The profile-reader tests share a fixture helper that can only look up `version` under `VK950_VERSION`. The colon case therefore discards the helper's result and repeats the file path itself, and it never asks for the plain section `A` that its comment mentions. Let a test write one file and then look up any section and key in it. With that, cover several entries of one file, names requested in a different case from the file, and section names with and without a colon. Existing checks must stay, because these lookups are what `readProfileInt` promises its callers.

The fixture's `read` does two jobs in one call. It writes the given text into `localdevice.ini`, then calls `readProfileInt` with `VK950_VERSION` and `version` fixed in the body. The only things a test can vary are the text and the fallback. That is convenient for a test about how a value is parsed, but `readProfileInt` also takes a section and a key, and through this helper those two arguments never change.

The colon test shows the cost. It calls `read` only for its side effect of writing the file. That file has no `VK950_VERSION` section, so the call returns the default fallback of -1, which the test throws away. It then rebuilds the path from `folder.path()` and calls `readProfileInt` directly. The file name therefore stands in both the fixture and the test, and a reader has to work out why a function called `read` is used without its result.

The same test also checks less than its comment says. The comment states that "A:B" is told apart from "A", but the only lookup is `a:b`, which gives 2. Suppose a reader compared only as many characters as the requested name has. It would still give 2 for `a:b`, because that section matches in full, yet for `a` it would stop at `[A:B]` and give 2 instead of 3. Asking for `a` as well pins down the other half of the statement. I also want to ask for `B`, which is no section of its own in that file, with a fallback of 8, so that a match on the part after the colon would be noticed.

One way out would be to give `read` two more parameters for section and key. I decide against it, because `fallback` is already an optional trailing parameter: the new ones would either sit behind it or force existing calls to change. Every lookup would also rewrite the file, although the point is to ask one file several questions. Splitting the work is simpler. `write` stores the text, `lookUp` takes section, key and fallback, and `read` becomes the two in sequence with its signature and its -1 default unchanged. A small `file` function keeps the path in one place.

With the split in place, a test can check that entries within one file stay apart. I use a text with `\r\n` line ends in which `version` is 1 under `OTHER`, 37 under `VK950_VERSION` and 3 under `LAST`, while `older` is 2 under `VK950_VERSION`. The four lookups must give exactly those numbers. Asking for `older` under `OTHER` or `LAST` must give the fallback of 8, which shows that a search neither runs on into the following section nor picks up a key from the preceding one. Through the present `read`, this text could yield only 37.

Case has a similar gap. The present test puts `[vk950_Version]` and `VERSION=12` in the file, while the requested names keep their usual spelling. The header promises that section and key are both matched without regard to case, so the requested spelling should not matter either. After writing the names in their usual form, I look up `vk950_version` and `VERSION` and expect 12. That would catch an implementation that lowercases the key from the file but compares it with the requested key as given.

All the expected numbers rest on the documented contract: names match without regard to case, and a missing section or key yields the fallback. No change to `readProfileInt` should be needed. The file is still opened in binary mode with truncation, so the line ends arrive as written and nothing is left over from an earlier `write` in the same test. The comment that explains this belongs directly above `write`, since that is now the function that does it.

The comment at the top of the file also has to follow. It says that each case reads `version` from section `VK950_VERSION`, which would mislead once tests routinely look up other entries. I reword it to say that this is the usual lookup and mention the checks on requested names and on several entries in one file.

@@ -1,7 +1,8 @@
 /*
  * Tests readProfileInt, which reads an integer stored under a key within a named section of an
  * INI-style file. Each case writes its text into localdevice.ini in a temporary folder and then
- * reads version from section VK950_VERSION. The cases pin down case-insensitive names, blanks
+ * looks up entries by section and key, mostly version from section VK950_VERSION. The cases pin
+ * down names matched without case on either side, entries told apart within one file, blanks
  * dropped around keys and values, leading digits read as the number, and the fallback returned
  * when no number or entry is found. They also cover comment lines, the first of two duplicate
  * entries winning, keys ended only by "=", lines thousands of bytes long, and section names that
@@ -22,12 +23,25 @@
 protected:
     // Each call truncates and rewrites the file in binary mode, so line ends such as \r\n stay
     // exactly as the case wrote them.
+    void write(const std::string& content)
+    {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // Looks up any entry of the file as it was last written.
+    int lookUp(const std::string& section, const std::string& key, int fallback = -1) const
+    {
+        return readProfileInt(file(), section, key, fallback);
+    }
+
+    // Writes the file and looks up the entry that most cases are about.
     int read(const std::string& content, int fallback = -1)
     {
-        const auto file = folder.path() / "localdevice.ini";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        return readProfileInt(file, "VK950_VERSION", "version", fallback);
+        write(content);
+        return lookUp("VK950_VERSION", "version", fallback);
     }
+
+    std::filesystem::path file() const { return folder.path() / "localdevice.ini"; }
 
     pyrux::test::TemporaryFolder folder;
 };
@@ -45,9 +59,24 @@
     EXPECT_EQ(read("[VK950_VERSION]\nversion=5"), 5);
 }
 
+TEST_F(PlatformProfileFile, tellsEntriesOfOneFileApart)
+{
+    write("[OTHER]\r\nversion=1\r\n[VK950_VERSION]\r\nolder=2\r\nversion=37\r\n[LAST]\r\nversion=3\r\n");
+    EXPECT_EQ(lookUp("OTHER", "version"), 1);
+    EXPECT_EQ(lookUp("VK950_VERSION", "older"), 2);
+    EXPECT_EQ(lookUp("VK950_VERSION", "version"), 37);
+    EXPECT_EQ(lookUp("LAST", "version"), 3);
+    // The sections before and after VK950_VERSION do not share its key.
+    EXPECT_EQ(lookUp("OTHER", "older", 8), 8);
+    EXPECT_EQ(lookUp("LAST", "older", 8), 8);
+}
+
 TEST_F(PlatformProfileFile, doesNotRegardCase)
 {
     EXPECT_EQ(read("[vk950_Version]\nVERSION=12\n"), 12);
+    // The names asked for may differ in case from those in the file as well.
+    write("[VK950_VERSION]\nversion=12\n");
+    EXPECT_EQ(lookUp("vk950_version", "VERSION"), 12);
 }
 
 TEST_F(PlatformProfileFile, dropsBlanks)
@@ -124,7 +153,10 @@
 
 TEST_F(PlatformProfileFile, takesAColonIntoASectionsName)
 {
-    read("[OTHER]\nversion=1\n[A:B]\nversion=2\n[A]\nversion=3\n");
+    write("[OTHER]\nversion=1\n[A:B]\nversion=2\n[A]\nversion=3\n");
     // The section name keeps its colon, "A:B" is told apart from "A", and the lookup ignores case.
-    EXPECT_EQ(readProfileInt(folder.path() / "localdevice.ini", "a:b", "version", -1), 2);
+    EXPECT_EQ(lookUp("a:b", "version"), 2);
+    EXPECT_EQ(lookUp("a", "version"), 3);
+    // The part after the colon is no section of its own.
+    EXPECT_EQ(lookUp("B", "version", 8), 8);
 }
